HeskStarter does not look after the Lua environment it creates. Its frame never runs the environment's maintenance, so script references dropped by the host can pile up in long story-editor sessions. After destruction it still holds the `update` and `onPause` hooks, and if the environment is closed elsewhere it keeps calling dead hooks.

Maintenance should happen on every frame the starter survives. Destroying the starter, or running `_initEnv` again, should let go of the script table and every hook. If the environment has been closed, the next frame, pause or destroy call should release them with one warning.

HeskStarter takes the place of the launcher in the story editor, so whatever the launcher would do for the Lua environment on each frame has to be done here. The present Update calls the script's `update` hook, checks whether the object is still usable and goes on to the touch check. It does nothing for the environment itself.

That matters because of how Lua handles work in this program. Dropping a handle does not call into Lua. The registry reference goes into a queue, and LuaEnv::Tick releases it. If nobody calls Tick, the queue grows and the Lua values behind it stay reachable. Some other service might call it in this mode, but since the launcher is absent I think that is unlikely, and an extra Tick would only find a shorter queue.

The second problem is in OnDestroy. It calls the script's `onDestroy`, then resets `_luaDestroy`, `_luaStart` and `_scriptEnv`. The comment there says that the references are dropped, but `_luaUpdate` and `_pauseEvent` are not touched. They live until the component itself is freed. The script table carries the starter as `self`, so if that value owns the component, the function, the table and the component may even keep one another alive. I would have to check the binding to be sure, but releasing all the hooks removes the question.

The third problem is an environment that closes while the starter is still running. The environment is global, and another GlobalLuaEnv::Initialize or a Destroy closes it. The hooks stay set, so CallScript's test for an unset callback does not stop them. Calls through a dead handle are logged no-ops, so a script with an `update` hook probably produces one warning per frame for the rest of the session.

All three concern how the starter holds its environment, so I want to solve them in one place. Adding two more resets to OnDestroy would fix only the second problem, and the list of hooks in `_initEnv` and the list in OnDestroy could drift apart again. I prefer to have binding and dropping next to each other as a pair, with each naming the same five members. The hooks and the table are public members, so file-local functions taking a HeskStarter reference can do this and the class declaration stays as it is.

For the maintenance I call LuaEnv::Tick on the environment that the script table belongs to, found through the table's own state. GlobalLuaEnv::Tick is the other candidate, but it wants a frame time and has a collection interval setting, and the starter has no frame time at hand. Going through the table also means that the starter maintains only the environment its script lives in, and does nothing when there is no live table.

The position in Update matters. The `update` hook may destroy the object, in which case OnDestroy has already emptied the table, so maintenance comes after the existing check of destroyed() and `refused_`. It comes before the touch check, so it does not depend on whether a UI root exists. References dropped by the hook during a frame are therefore released in that same frame. An error in the hook does not prevent this, because CallScript catches it.

To detect a closed environment I use two properties of the table handle. An empty handle means that the environment is not ready yet or that the script has already been let go, and nothing should happen. A handle that is not empty but no longer alive means that the environment was closed. In that case the hooks and the table are dropped and one warning is logged. Since the table is empty afterwards, the warning cannot repeat. Update, OnApplicationPause and OnDestroy all make this check before they call their hook.

As an example, take a script that defines only `update`, whose environment is closed after frame 10. Under the present lines, frames 11, 12 and 13 each call the dead `_luaUpdate`, and every later frame does too. Under the new lines, frame 11 finds a table that is set but not alive, drops everything and warns once. Frames 12 and 13 find an empty table and an unset hook, and go straight on to the touch check. As a second example, destroy a starter whose script defines `update` and `onPause`. Today both callbacks are still set when OnDestroy returns, and afterwards both are unset.

`_initEnv` needs care as well. lua.Initialize() disposes a live environment first, and disposal with callbacks still held is something the environment reports. If `_initEnv` runs a second time on the same starter, the previous hooks are still held at that moment. Dropping them just before Initialize avoids this, and on a first run there is normally nothing to drop. The hooks are bound again after the chunk has run, in the same order as now.

Dropping hooks while one of them runs is safe, because CallScript takes the callback by value and so keeps its own copy. One limit remains: the references that OnDestroy drops are queued, and this starter does no further maintenance after that. They wait until someone else ticks or closes the environment. That is a handful of entries, and I do not think it justifies calling into Lua in the middle of a destruction that the script itself may have started.

A test should pin down several things. After a frame in which a host handle was dropped, pendingReleases() should be zero. After destruction all four callbacks and the table should be empty, with `onDestroy` called exactly once. After the environment is closed, several frames and a pause should yield a single warning from the starter, while the touch check still runs. Finally, frames and pauses before the assets complete should stay silent about the environment.

@@ -3,7 +3,9 @@
  * slot and starts the assets; their completion runs _initEnv, which builds the script table, runs
  * the chunk and picks up its hooks. From then on the engine's frame, pause and destroy calls go
  * through CallScript, which skips unset hooks, so calls that come before the environment is ready
- * do no harm.
+ * do no harm. No launcher runs here, so the frame also does the environment's maintenance. The
+ * starter lets go of the script when it is destroyed, before it makes another environment, and
+ * when it finds that its environment was closed by someone else.
  */
 #include "brask/tools/hesk_starter.h"
 
@@ -19,6 +21,48 @@
 using engine::Debug;
 
 namespace Wexa::Editor::HeskEditor {
+
+namespace {
+
+// Takes the hooks that the start script left in its table. DropScript releases the same five.
+void BindHooks(HeskStarter& starter) {
+  using Wexa::Brask::Action;
+  using Wexa::Brask::ActionBool;
+  const engine::script::LuaTable& table = starter._scriptEnv;
+  starter._luaStart = hesk_detail::ScriptFunction<Action>(table, "start");
+  starter._luaUpdate = hesk_detail::ScriptFunction<Action>(table, "update");
+  starter._pauseEvent = hesk_detail::ScriptFunction<ActionBool>(table, "onPause");
+  starter._luaDestroy = hesk_detail::ScriptFunction<Action>(table, "onDestroy");
+}
+
+// Lets go of every hook and of the script's table. A hook that is running keeps its own copy in
+// CallScript.
+void DropScript(HeskStarter& starter) {
+  starter._luaStart.reset();
+  starter._luaUpdate.reset();
+  starter._pauseEvent.reset();
+  starter._luaDestroy.reset();
+  starter._scriptEnv = engine::script::LuaTable();
+}
+
+// The environment is global, so others can close it while the starter runs. The hooks are dead
+// then. The table is empty afterwards, so this is reported once.
+void ReleaseClosedEnv(HeskStarter& starter) {
+  // An empty table: the environment is not ready yet, or the script was let go already.
+  if (starter._scriptEnv.empty() || starter._scriptEnv.alive()) return;
+  DropScript(starter);
+  Debug::LogWarning("HeskStarter: the script environment was closed, the script's hooks are dropped");
+}
+
+// Releases the references that the host dropped since the last frame. Without it they stay in the
+// registry as long as the environment lives.
+void MaintainEnv(const HeskStarter& starter) {
+  if (!starter._scriptEnv.alive()) return;
+  engine::script::LuaEnv* env = engine::script::LuaEnv::FromState(starter._scriptEnv.core()->L);
+  if (env) env->Tick();
+}
+
+}  // namespace
 
 // The comparison keeps a refused starter from freeing the slot of the one that runs.
 HeskStarter::~HeskStarter() {
@@ -65,6 +109,8 @@
   // The start script may destroy this object: held to the end, and checked.
   auto keep = shared_from_this();
   GlobalLuaEnv& lua = GlobalLuaEnv::Instance();
+  // Initialize closes a live environment, and hooks of an earlier run must not be held by then.
+  DropScript(*this);
   lua.Initialize();
   _scriptEnv = hesk_detail::NewScriptTable(this);
   try {
@@ -76,10 +122,7 @@
   }
   // Hooks stored after the script destroyed this object would miss the clean-up in OnDestroy.
   if (destroyed()) return;
-  _luaStart = hesk_detail::ScriptFunction<Wexa::Brask::Action>(_scriptEnv, "start");
-  _luaUpdate = hesk_detail::ScriptFunction<Wexa::Brask::Action>(_scriptEnv, "update");
-  _pauseEvent = hesk_detail::ScriptFunction<Wexa::Brask::ActionBool>(_scriptEnv, "onPause");
-  _luaDestroy = hesk_detail::ScriptFunction<Wexa::Brask::Action>(_scriptEnv, "onDestroy");
+  BindHooks(*this);
   // Emptied before the call, so `start` runs once: a later Start() finds nothing to call.
   auto start = std::move(_luaStart);
   _luaStart.reset();
@@ -93,10 +136,13 @@
 }
 
 void HeskStarter::Update() {
+  ReleaseClosedEnv(*this);
   CallScript("update", _luaUpdate);
-  // The update hook may have destroyed this object, so its state is checked again before the touch
-  // check.
+  // The update hook may have destroyed this object, so its state is checked again before the
+  // maintenance and the touch check.
   if (destroyed() || refused_) return;
+  // After the hook, so what it made the host drop is released in the same frame.
+  MaintainEnv(*this);
   LauncherServices& services = LauncherServices::Current();
   if (services.HasUIRoot()) {
     services.CheckScreenTouch();
@@ -106,15 +152,17 @@
   }
 }
 
-void HeskStarter::OnApplicationPause(bool paused) { CallScript("onPause", _pauseEvent, paused); }
+void HeskStarter::OnApplicationPause(bool paused) {
+  ReleaseClosedEnv(*this);
+  CallScript("onPause", _pauseEvent, paused);
+}
 
 void HeskStarter::OnDestroy() {
-  // The script's hook runs first, while its table is still held; the references are dropped after
-  // it.
+  ReleaseClosedEnv(*this);
+  // The script's hook runs first, while its table is still held; all the references are dropped
+  // after it.
   CallScript("onDestroy", _luaDestroy);
-  _luaDestroy.reset();
-  _luaStart.reset();
-  _scriptEnv = engine::script::LuaTable();
+  DropScript(*this);
   if (s_running == this) s_running = nullptr;
 }
 
